In a circuit diagram larger than the circuit window's visible area, "Rückgängig" and "Wiederherstellen" can select an element that is scrolled out of view, so the user cannot see where the step took effect. After an undo or redo that leaves an element selected, the window should bring that element into view, moving the diagram as little as possible. With nothing selected, the scroll position should stay put.

At its end, `RestoreStep` sets the element buttons from `SelectedElement`, calls `RedrawDiagram` and updates the undo buttons. None of these lines touches the position of `ScrollBox1`. A restored state brings its selection with it, but that selection may lie in a part of the diagram that the user has scrolled away from. The keys then seem to do nothing, and a user may press them again and take back more than intended.

The element already carries what is needed. `DrawnRect` is the area of the last diagram drawing, and `RedrawDiagram` draws at once, so the rectangle is current as soon as that call returns. The scrolling therefore has to follow the redraw, because a freshly loaded tree has no useful rectangles before it. I keep the scrolling in `RestoreStep` and out of `RedrawDiagram`, since other changes redraw too and the view should not jump while the user is typing a value or clicking in the diagram.

`QScrollArea::ensureVisible` would be the obvious call, but it takes a point with margins and behaves poorly when a group is larger than the view: margins of half the group would pull the view to one of its edges even when the group already fills it. I work on each scroll bar separately instead. One limit is the position that puts the start of the element at the start of the view, the other is the position that puts its end at the end of the view, both with a gap of 16 pixels. Clamping the present value between these two limits, whichever is smaller, covers both cases: a short element becomes wholly visible, and a long group keeps the view within its span. `setValue` holds the result within the bar's range, so the gap does no harm at the diagram's edges.

Take a view 400 pixels wide at scroll position 0 and a restored selection that reaches from 900 to 960. Today the position stays 0 and the element is out of sight. With the clamp the limits are 576 and 884, so the position becomes 576 and the view ends 16 pixels behind the element. For a group from 5 to 1980 and a position of 1000, the limits are -11 and 1596, so the position stays 1000. An element from 100 to 160 at position 0 also causes no movement.

If nothing is selected, there is no target and the view is left alone. The path through `ResetHistory` reaches the same lines, so an element still selected there is brought into view too, which is harmless. I assume that the diagram widget is the direct content of `ScrollBox1` and that `DrawnRect` is in its pixels; this is probably so, but it still has to be checked, as does that the bars' ranges are up to date after a redraw that resizes the diagram. A test should show the window with a diagram larger than the view, scroll away from a changed element, undo, and check that its rectangle lies within the view. It should also pin down that the position does not change when the element was already well inside the view or nothing is selected.

@@ -1,8 +1,11 @@
 // "Rückgängig" and "Wiederherstellen" of the circuit window: the history of the circuit tree,
 // one step per change, each state the tree's file bytes with the selection's place in it.
 #include <QAction>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <new>
 #include <string_view>
 
@@ -45,6 +48,25 @@
     action->setEnabled(enabled);
     action->setText(text);
     action->setToolTip(text);
+}
+
+// Pixels left free between an element scrolled into view and the view's edge.
+constexpr int ScrollGap = 16;
+
+// Moves the bar as little as possible so that the view shows the span from..to with the gap
+// around it; of a span longer than the view it shows a part that fills the view.
+void ScrollToSpan(QScrollBar& bar, int viewSize, int from, int to) {
+    const int atStart = from - ScrollGap;
+    const int atEnd = to + ScrollGap - viewSize;
+    // The bar itself keeps the value within the diagram.
+    bar.setValue(
+        std::clamp(bar.value(), std::min(atStart, atEnd), std::max(atStart, atEnd)));
+}
+
+void ScrollToRect(QScrollArea& area, const TDrawnRect& rect) {
+    const QWidget& view = *area.viewport();
+    ScrollToSpan(*area.horizontalScrollBar(), view.width(), rect.Left, rect.Right);
+    ScrollToSpan(*area.verticalScrollBar(), view.height(), rect.Top, rect.Bottom);
 }
 
 std::string TreeBytes(const TCircuitElementGroup& root) {
@@ -136,6 +158,9 @@
     }
     SetElementButtons(SelectedElement != nullptr);
     RedrawDiagram();
+    // Only now does the element know its place in the diagram; the user may have scrolled away
+    // from it since the step was made.
+    if (SelectedElement != nullptr) ScrollToRect(*ScrollBox1, SelectedElement->DrawnRect);
     UpdateUndoButtons();
 }
 
